Some publisher bridge tests promise more than they check. The schedule test says nothing happens after the third second, yet a second waiting-time call would go unnoticed. The scene test says each scene is reported once, but it reads the rows before any frame has run. The missing-library test passes even when the journal holds no rows at all, and it never changes the scene. Make these three tests fail when the behaviour they rule out happens, so that a regression in the bridge cannot hide behind a passing check. The bridge itself stays as it is.

The bridge tests judge the component by the rows it leaves in the journal, and several of them make negative claims: nothing after the third second, each scene once, every initializer call skipped. A negative claim is only as good as the set of rows it looks at and the moment at which it looks. In three tests the set is too narrow, the moment is too early, or the set may be empty without anyone noticing. The cause is in the tests, not in UseOfPrefListner, so the tests are what I change.

The schedule test first collects the SetHandler and updateWaitTime rows and compares them with a list of five calls. It then runs two more seconds and counts only the SetHandler rows, expecting 4, under the message "nothing after the third second". Suppose the bridge handed over the waiting time again at 4.0 s. The SetHandler count would still be 4 and the test would pass, although the message would be false. Once both kinds of row are counted, the same fault gives six rows against the five collected earlier, and the test fails.

To get there I want the filter for the two scheduled calls in one place, used both for the timed comparison and for the later count. Adding a separate updateWaitTime count beside the existing one would also work. However, the test would then describe the schedule in two ways that could drift apart, whereas a shared helper keeps the first and the last look at the journal identical. The former count of four handlers is still enforced: the first five rows are already fixed by the ASSERT_EQ, so an unchanged total means that no handler call was added either.

The scene test swaps in two scenes and reads the CurrentLoadedScene rows at once. No frame runs between Start() and that read, so a report made again by a later frame is never seen. If the "Other" scene were reported a second time half a second later, the test would read three rows today and pass. With 3.1 seconds of frames before the read, the same fault leaves four rows and the ASSERT_EQ on three stops the test. I choose 3.1 seconds because that run goes past the last scheduled call at 3.0, so the scheduled calls are covered as possible sources of a repeat.

The missing-library test has the weakest check. It loops over the rows and requires each call to be getInstance, getInt, putInt or apply. With zero rows the loop body never runs and the test passes. That would also be the outcome if the component were never created, if the service name in the query stopped matching, or if the schedule no longer ran at all. The obvious remedy is to require a getInstance row, but I do not know for certain that the stand-in records one when it gives no instance, so I prefer evidence that does not depend on it.

That evidence is a control pass. The same steps run first with the library available, and there CurrentLoadedScene, SetHandler and updateWaitTime must all appear. They then run with the library missing, where only the four permitted calls may appear. A broken query or a dead schedule now fails in the first pass. For the second pass I also let Start() return the component, so that the test can assert wasCreated(). This separates a bridge that skipped its calls from a bridge that never ran.

The second pass also needs a scene change. At present the test covers the report made at creation, but not the one made when a new scene becomes active, and that one probably reaches the library from a different moment in the component's life. I put the change after the 3.1 seconds, so the test does not also depend on the schedule surviving a scene swap. That is a property worth its own test, and mixing it in here would blur what a failure means.

Each pass starts with World::Reset(), which also puts the sandbox back to its defaults, so libraryAvailable has to be set after the reset and before Start(). The journal should be empty again after the reset as well. If it ever were not, the rows of the first pass would make the second pass fail, so the mistake would be loud rather than silent. SCOPED_TRACE names the pass, because a bare call name in a failure would not say which of the two it came from.

The allowed calls in the second pass stay exactly the four that are permitted now, and the distinct call names go into a std::set, so a call repeated many times produces one failure rather than many. The other callers of Start() can ignore its result. What the tests should pin down is that a repeated waiting time, a repeated scene report, and a scene report without the library each turn a test red.

@@ -1,5 +1,7 @@
 // The publisher bridge: scenes reported to the library, the handler and waiting time on their
 // schedule, the one-time statistics flag, and a missing library.
+#include <set>
+
 #include "analytics/UseOfPrefListner.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
@@ -13,7 +15,17 @@
 // Sandbox settings have to be in place before Start().
 class PublisherBridgeTest : public AnalyticsTest {
  protected:
-  void Start() { engine::SceneObject::Create("UseOfPrefListner")->AddComponent<UseOfPrefListner>(); }
+  UseOfPrefListner* Start() {
+    return engine::SceneObject::Create("UseOfPrefListner")->AddComponent<UseOfPrefListner>();
+  }
+
+  // The rows of the two calls that are made on a schedule, oldest first.
+  static std::vector<Journal::Row> ScheduledRows() {
+    std::vector<Journal::Row> out;
+    for (const Journal::Row& r : Rows("Fernwick"))
+      if (r.call == "SetHandler" || r.call == "updateWaitTime") out.push_back(r);
+    return out;
+  }
 };
 
 TEST_F(PublisherBridgeTest, SetHandlerReachesTheLibraryFourTimesInTheFirstThreeSeconds) {
@@ -23,11 +35,10 @@
   RunSeconds(3.05);
   std::vector<std::string> calls;
   std::vector<double> times;
-  for (const Journal::Row& r : Rows("Fernwick"))
-    if (r.call == "SetHandler" || r.call == "updateWaitTime") {
-      calls.push_back(r.call);
-      times.push_back(r.time);
-    }
+  for (const Journal::Row& r : ScheduledRows()) {
+    calls.push_back(r.call);
+    times.push_back(r.time);
+  }
   ASSERT_EQ(calls, (std::vector<std::string>{"SetHandler", "updateWaitTime", "SetHandler", "SetHandler", "SetHandler"}));
   // The tolerance of 0.02 is slightly more than one frame of 1/60 s, about 0.0167.
   EXPECT_NEAR(times[0], 0.0, 0.02);
@@ -37,13 +48,17 @@
   EXPECT_NEAR(times[4], 3.0, 0.02);
   EXPECT_EQ(Args(Rows("Fernwick", "updateWaitTime")[0])["time"], 2300);
   RunSeconds(2);
-  EXPECT_EQ(Rows("Fernwick", "SetHandler").size(), 4u) << "nothing after the third second";
+  // Both kinds of call count here: a second waiting time would be as wrong as a fifth handler.
+  EXPECT_EQ(ScheduledRows().size(), calls.size()) << "nothing after the third second";
 }
 
 TEST_F(PublisherBridgeTest, EverySceneIsReportedOnceWithMinusTwoForTheLevels) {
   Start();
   engine::World::Get().SetActiveScene(std::make_unique<engine::Scene>("Game", 1, true));
   engine::World::Get().SetActiveScene(std::make_unique<engine::Scene>("Other", 2, true));
+  // Frames for the whole schedule run before the rows are read, so a scene that a later frame
+  // reported again would show up as an extra row.
+  RunSeconds(3.1);
   auto reports = Rows("Fernwick", "CurrentLoadedScene");
   // The first report comes before both scene changes, so two new scenes give three rows, and the
   // named ones start at index 1.
@@ -73,13 +88,27 @@
 }
 
 TEST_F(PublisherBridgeTest, WithoutTheLibraryEveryInitializerCallIsSkipped) {
-  Sandbox::Mutable().publisher.libraryAvailable = false;
-  Start();
-  RunSeconds(3.1);
-  // 3.1 seconds cover the whole schedule, so a SetHandler or updateWaitTime call would have shown
-  // up among these rows by now.
-  for (const Journal::Row& r : Rows("Fernwick"))
-    EXPECT_TRUE(r.call == "getInstance" || r.call == "getInt" || r.call == "putInt" || r.call == "apply") << r.call;
+  // The pass with the library proves that these steps do lead to the initializer calls; without
+  // it, an empty journal would pass for skipped calls.
+  for (bool available : {true, false}) {
+    SCOPED_TRACE(available ? "with the library" : "without the library");
+    // The reset also restores the sandbox defaults, so the setting comes after it.
+    engine::World::Get().Reset();
+    Sandbox::Mutable().publisher.libraryAvailable = available;
+    ASSERT_TRUE(Start()->wasCreated());
+    // 3.1 seconds cover the whole schedule, and the new scene asks for one more report.
+    RunSeconds(3.1);
+    engine::World::Get().SetActiveScene(std::make_unique<engine::Scene>("Game", 1, true));
+    std::set<std::string> calls;
+    for (const Journal::Row& r : Rows("Fernwick")) calls.insert(r.call);
+    if (available) {
+      for (const char* call : {"CurrentLoadedScene", "SetHandler", "updateWaitTime"})
+        EXPECT_EQ(calls.count(call), 1u) << call;
+    } else {
+      for (const std::string& call : calls)
+        EXPECT_TRUE(call == "getInstance" || call == "getInt" || call == "putInt" || call == "apply") << call;
+    }
+  }
 }
 
 }  // namespace
